In `StatusNotifierItem::create()` the error of each GLib call goes through one shared raw `GError*`, which is then copied by hand into an owning handle. This is only correct because every failure returns at once, a rule that lives in a comment. Whoever adds a call has to repeat the copy and keep that rule. The answer to the watcher registration uses the same two-step pattern. Error ownership in these places should follow from how the call is written, with no bookkeeping between statements. Failure messages, the handling of cancelled calls and all other behaviour must stay the same.

`create()` makes four GLib calls that can report an error: the session bus address lookup, the private connection, the parsing of the interface description and the registration of the object. All four write into the same `GError* raw`. After the first call `raw` is used to construct `TrayErrorPtr error`, and after each of the others `error.reset(raw)` repeats the hand-over. The callback in `watcher_appeared()` has its own `raw` and does the same once.

The weakness is that `raw` keeps its value after the handle has taken ownership, so for a moment two variables hold the same pointer. GLib wants the `GError*` behind the argument to be null when a call starts, and here that is true only because each failure returns before the next call. The present comment says exactly this. It is correct today, but it is a rule about the whole function that no single statement shows.

Take a concrete case. Suppose the address lookup fails with an error at pointer P. `raw` and `error` both hold P, `create()` returns "no session bus: " plus the message, and the handle frees P once. That is fine. Now suppose somebody later adds a step whose failure is tolerated. `raw` still holds P when the next call runs, which already breaks GLib's rule. If that call succeeds, `error.reset(raw)` then resets a handle that owns P to P, which frees the error and leaves the handle pointing at freed memory. Nothing in the code would warn the author.

I want the call itself to express ownership, so I add a small class in the anonymous namespace, `ErrorOut`. It is built from a `TrayErrorPtr&`, holds its own `GError*` that starts at null, converts to `GError**` for the argument, and resets the handle to whatever arrived when it is destroyed. Written as a temporary in the argument list, it lives until the end of the full expression. The handle is therefore filled before the next statement, which is where every one of these places looks at it. With it, the failing lookup gives the same text as before. In the tolerated-failure case the next call gets a fresh null pointer, and if it succeeds, the handle is reset to null and P is freed once.

The standard library has the same idea as `std::out_ptr`, and the code is already C++23, since its results are built on `std::expected`. I still prefer the local class, because some standard libraries gained `std::out_ptr` noticeably later than `std::expected`, and this cleanup should not raise the toolchain requirement. Declaring a separate `raw` and handle for each call would also remove the sharing, but it would add more of the bookkeeping I want to get rid of.

The one trap is reading the handle within the same full expression as the call, because it is not filled yet at that point. None of the five places does that: each one stores the result first and tests it in a later statement. I put this in the class comment, since it is the one thing a user of the class has to know. Copying is deleted, because two copies would both hand over the same pointer.

The callback needs `error` declared before `reply`, since the temporary refers to the handle. The order of the checks stays: a `G_IO_ERROR_CANCELLED` error still returns before `attempt->item` is touched, and any other outcome still reports `reply != nullptr`. The comment about `raw` being null again loses its subject and goes, while the comments on the message bus flag and on cancellation remain true.

Callers get the same results and the same messages, so nothing outside has to change. The existing tests should pass as they are. If I pin anything down, it is that `create()` with an unusable session bus address still fails with a message starting with "session bus: " or "no session bus: ", depending on which step fails, and that destroying an item while its registration is pending never calls `on_registration`. A run under an address sanitizer would confirm that each error is freed exactly once.

@@ -124,6 +124,23 @@
   unsigned number;
 };
 
+// Stands in for the GError** argument of one GLib call and hands what the call reports to an owning
+// handle. Written as a temporary in the argument list, it lives until the end of the full
+// expression, so read the handle from the next statement on. Each call starts from a null pointer,
+// as GLib requires, and a handle that is used again drops its earlier error.
+class ErrorOut {
+ public:
+  explicit ErrorOut(TrayErrorPtr& error) : error_(error) {}
+  ~ErrorOut() { error_.reset(raw_); }
+  ErrorOut(const ErrorOut&) = delete;
+  ErrorOut& operator=(const ErrorOut&) = delete;
+  operator GError**() { return &raw_; }
+
+ private:
+  TrayErrorPtr& error_;
+  GError* raw_ = nullptr;
+};
+
 }  // namespace
 
 // Keeps a reference to the look, so later changes to it show up in property() without being passed
@@ -137,9 +154,8 @@
   // From here an early return runs the destructor, which copes with a half-built item because ids
   // start at 0 and pointers at null.
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(look, std::move(handlers)));
-  GError* raw = nullptr;
-  TrayCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  TrayErrorPtr error(raw);
+  TrayErrorPtr error;
+  TrayCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, ErrorOut(error)));
   if (!address) return fail("no session bus: " + tray_error_text(error.get()));
   // The message bus flag makes GDBus say hello to the bus, which assigns the unique name that
   // item_bus_name() and the fallback below need.
@@ -147,22 +163,17 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw);
-  // Takes over the error, if any. Each failure returns, so raw is null again when the next call
-  // gets it, as GLib requires.
-  error.reset(raw);
+      nullptr, nullptr, ErrorOut(error));
   if (!item->connection_) return fail("session bus: " + tray_error_text(error.get()));
 
-  TrayNodeInfoPtr info(g_dbus_node_info_new_for_xml(item_xml, &raw));
-  error.reset(raw);
+  TrayNodeInfoPtr info(g_dbus_node_info_new_for_xml(item_xml, ErrorOut(error)));
   if (!info) return fail("item interface: " + tray_error_text(error.get()));
   // There is no setter because each property in item_xml is read-only.
   static const GDBusInterfaceVTable vtable = {method_call_thunk, get_property_thunk, nullptr, {}};
   // The item's raw address is the user data here and below. Moving the unique_ptr out of create()
   // does not change it, and the destructor unregisters before the item is freed.
   item->registration_ = g_dbus_connection_register_object(item->connection_, item_path, info->interfaces[0],
-                                                          &vtable, item.get(), nullptr, &raw);
-  error.reset(raw);
+                                                          &vtable, item.get(), nullptr, ErrorOut(error));
   if (item->registration_ == 0) return fail("item object: " + tray_error_text(error.get()));
 
   auto* self = item.get();
@@ -217,9 +228,9 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Owns the Attempt again, so it is freed on each path, the cancelled one included.
         std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
-        GError* raw = nullptr;
-        TrayVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        TrayErrorPtr error(raw);
+        TrayErrorPtr error;
+        TrayVariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
         // Cancelled means the item is gone: do not touch it.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         attempt->item->registration_done(attempt->number, reply != nullptr);
